The tests for `sms send` leave most of the message PDU open. The options `--report` and `--reply-path` are tested only together, so a mix-up between the two would go unnoticed. A send with neither option has no check on its PDU. The Save&Send test compares the sent PDU with itself, so it would accept a wrong recipient or garbled text of the right length. Please pin the exact PDU for a send with neither option, with each one alone and with both, and for Save&Send with and without them. People rely on these messages arriving as requested.

The Save&Send test takes the recorded commands from index 3 onwards and compares them with a list that contains `commands[4]` twice. The first occurrence stands at the position of `commands[4]` itself, so that comparison is always true. The second one does real work, because it requires the line after `AT+CMGW=154,3` to equal the one after `AT+CMGS=154`. The test therefore proves that the stored copy equals the sent PDU, but says nothing about what that PDU contains.

A concrete case shows the gap. Suppose the program encoded each "ж" as 0435 instead of 0436. The text would still be 140 octets, the announced length would still be 154, and both PDU lines would still agree, so the present expectation passes. A wrong digit in the recipient's number slips through in the same way. With the expected PDU written out independently, both mistakes fail at the `AT+CMGS` payload.

The other gap is in the options. The outcome test expects the literal `0791448720003023B50006812143650008A80400480069`, and its comment describes both reply path and status report as requested. If the program swapped the two flags, that PDU would not change, because both bits are set either way. Only a send with one option at a time can tell them apart.

The values follow from that literal. Its first octet B5 is 10110101 in binary: the top bit, 80, is the reply path, 20 is the status report request, 10 selects relative validity, 04 rejects duplicates and 01 marks SMS-SUBMIT. Taking away 80 leaves 35 for the report alone, taking away 20 leaves 95 for the reply path alone, and taking away both leaves 15. This assumes that an option which is not given leaves its bit clear, which is probably what a command-line flag of this kind means. The rest of the PDU has no reason to change, and the announced length stays 15 because the first octet is always one octet.

For the long message I need the recipient and the text as well. The number +447700900123 has twelve digits, so its address is the length 0C, the international type 91 and the swapped digits 447700091032. Seventy characters in UCS2 take 140 octets, which is 8C, followed by 0436 seventy times. Counting the octets after the service centre gives 1 + 1 + 8 + 3 + 1 + 140 = 154, which agrees with the length the test already expects. I build the user data in the same loop that builds `seventy`, so the text and its encoding stay side by side.

Since several expectations share the same frame, I add a small `SubmitPdu` helper that puts the service centre, the first octet, the message reference, the address, the protocol fields and the user data together. It only concatenates fixed hex strings with the ones that the caller supplies. It deliberately does not encode numbers or text, because a second encoder in the tests could repeat the program's mistakes. The outcome test keeps its complete literal, so one full PDU remains readable without the helper, and its comment now names the first octet B5 that the new cases refer to.

The option cases go into one table with the options and the expected first octet, rather than four nearly equal tests. Each entry runs `halvex-cli` afresh and checks the exit status, the message box and the whole command list, not just the octet. That way an option that also disturbed the address, the validity or the command order would be caught. The entry with both options gives them in the opposite order from the outcome test, so the result is also shown not to depend on their order. A `SCOPED_TRACE` with the expected octet tells which entry failed.

Save&Send also needs a case with the options, because its present run passes neither `--report` nor `--reply-path`. A program that dropped them when it writes the stored copy would pass today. The new case sends "Hi" to 123456 with `--save` and both options, and expects the same B5 PDU after `AT+CMGS=15` and after `AT+CMGW=15,3`. The comment on the existing test already promises that the same PDU is stored, so this checks a stated behaviour under other inputs.

I considered slicing the first octet out of the recorded PDU and testing single bits. That would be shorter, but it would ignore the remaining octets and give a less useful failure message. Comparing complete command lists also matches how the outcome test already works.

No existing check is weakened. The size assertion before the Save&Send comparison stays, and the stored PDU is still held equal to the sent one, since both must now equal the same expected string. The cost is five more short runs of the program against the simulated phone, which seems a fair price for a PDU that is fixed octet by octet.

@@ -17,6 +17,14 @@
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return found;
+}
+
+// The PDU line of a sent message, in hex: the service centre, `firstOctet`, message reference 0,
+// `address` (length, type and swapped digits), UCS2 with relative validity 168, and `userData`
+// (length and text).
+std::string SubmitPdu(const std::string& firstOctet, const std::string& address,
+                      const std::string& userData) {
+    return "0791448720003023" + firstOctet + "00" + address + "0008A8" + userData;
 }
 
 // The rows of the page's loader (its commands and the text of each row are proven in tests/sms).
@@ -46,17 +54,43 @@
     EXPECT_EQ(run.Messages(), Lines{"Halvex: Message sent ok!"});
     EXPECT_EQ(run.out, "");
     // Service centre +44..., SMS-SUBMIT with reply path and status report requested, rejecting
-    // duplicates, to 123456, UCS2, relative validity 168, "Hi".
+    // duplicates (first octet B5), to 123456, UCS2, relative validity 168, "Hi".
     EXPECT_EQ(run.Commands(), (Lines{"AT+CGMI=?", "ATI", "AT+CSCA?", "AT+CMGS=15",
                                      "0791448720003023B50006812143650008A80400480069", "^Z"}));
+}
+
+// The reply path is bit 80 of the first octet, the status report bit 20; nothing else changes.
+TEST(CliSms, EachSendOptionSetsItsOwnBitOfTheFirstOctet) {
+    const struct {
+        Lines options;
+        std::string firstOctet;
+    } cases[] = {
+        {{}, "15"},
+        {{"--report"}, "35"},
+        {{"--reply-path"}, "95"},
+        {{"--reply-path", "--report"}, "B5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first octet " + c.firstOctet);
+        Lines args{"--simulate", "--transcript", "sms", "send", "123456", "Hi"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Messages(), Lines{"Halvex: Message sent ok!"});
+        EXPECT_EQ(run.Commands(),
+                  (Lines{"AT+CGMI=?", "ATI", "AT+CSCA?", "AT+CMGS=15",
+                         SubmitPdu(c.firstOctet, "0681214365", "0400480069"), "^Z"}));
+    }
 }
 
 // Save&Send stores the same PDU after a storage query; seventy characters of any script are
 // one message.
 TEST(CliSms, SaveAndSendStoresACopyWhenThePhoneHasRoom) {
     std::string seventy;
+    std::string userData = "8C";  // 140 octets
     for (int i = 0; i < 70; ++i) {
         seventy += "ж";
+        userData += "0436";
     }
     const CliRun run = RunCli({"--simulate", "--json", "--transcript", "sms", "send",
                                "+447700900123", seventy, "--save"});
@@ -65,9 +99,21 @@
               (json{{"sent", true}, {"outcome", "Message sent ok!"}, {"saved", true}}));
     const Lines commands = run.Commands();
     ASSERT_EQ(commands.size(), 10u);
-    EXPECT_EQ(
-        Lines(commands.begin() + 3, commands.end()),
-        (Lines{"AT+CMGS=154", commands[4], "^Z", "AT+CPMS?", "AT+CMGW=154,3", commands[4], "^Z"}));
+    // Neither reply path nor status report, to the twelve digits of +447700900123.
+    const std::string pdu = SubmitPdu("15", "0C91447700091032", userData);
+    EXPECT_EQ(Lines(commands.begin() + 3, commands.end()),
+              (Lines{"AT+CMGS=154", pdu, "^Z", "AT+CPMS?", "AT+CMGW=154,3", pdu, "^Z"}));
+}
+
+// The stored copy keeps the reply path and the status report request of the sent message.
+TEST(CliSms, SaveAndSendKeepsTheOptionsInTheStoredCopy) {
+    const CliRun run = RunCli({"--simulate", "--transcript", "sms", "send", "123456", "Hi",
+                               "--save", "--report", "--reply-path"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string pdu = SubmitPdu("B5", "0681214365", "0400480069");
+    EXPECT_EQ(run.Commands(),
+              (Lines{"AT+CGMI=?", "ATI", "AT+CSCA?", "AT+CMGS=15", pdu, "^Z", "AT+CPMS?",
+                     "AT+CMGW=15,3", pdu, "^Z"}));
 }
 
 TEST(CliSms, DeleteAsksOnceAndEachIdDeletesItsOwnMessage) {
